When a test of the server clock fails, its output should be enough to tell what went wrong. Today a mismatch between two dates is reported as raw object bytes, the zone table's failure message hides an empty zone or a trailing blank and omits the server time, and the threaded test reports just a count of bad readings. Please make these failures readable: show both dates, identify the table row clearly together with the hours that each zone counts for, and say what the bad thread readings returned or raised. What the tests accept must stay the same.

The clock tests check the right things, but several of them say very little when they fail. There are three separate causes: how two `TDateTime` values are compared, how a row of the zone table is announced, and how the threaded test records a bad reading. None of them affects whether a test passes, so this work is purely about the text that a failure leaves behind.

The first cause is `EXPECT_EQ` on `TDateTime`. The class declares comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the object. Take `FFecha.GetFechaLocal(base, "-08:00", "-05:00")`, which must be 2 March 2024. If the clock forgot to cross midnight and gave 1 March, the present line would print two 8-byte dumps. Somebody would have to decode a double by hand to learn that the result is one day short.

I want that failure to read as a date. With a comparison that formats its operands, the same mistake shows `01/03/2024 00:00:00 (serial 45352)` for the result and `02/03/2024 00:00:00 (serial 45353)` for the expectation, each under the expression that produced it. The day that is missing is then obvious from the log alone.

The serial number belongs in the message as well as the date text. `DateTimeText` stops at whole seconds, while `operator==` compares the underlying doubles exactly. Two values can therefore differ and still have the same text, for example when a shift leaves a tiny rounding error. I print the serial with 17 significant digits, which is enough to tell any two doubles apart, so the message never shows two identical sides for a failed comparison.

One obvious way is to compare `DateTimeText()` on both sides, as neighbouring checks already do. I reject it for the checks that now compare `TDateTime` values, because it would quietly loosen them: a fraction of a second left in a date would no longer be caught. The new helper, `MismoMomento`, uses the same `==` as `EXPECT_EQ` and only builds text once that comparison has failed.

Another way is a `PrintTo` overload for `TDateTime`, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `brl` rather than in the anonymous namespace. If other test sources in the same program print `TDateTime` without it, the same template would have different meanings in different translation units. That kind of helper belongs in a shared header. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and also receives the text of both expressions.

The second cause is the trace in the zone table. It joins the two zone texts with an arrow and nothing else. The last row has the server zone `"-06:00 "`, with a trailing blank, and the wanted zone `"-06:00"`. Its trace today is `-06:00  -> -06:00`, which differs from that of two equal zones by one extra space. An empty wanted zone simply prints nothing after the arrow. These are the inputs where the exact text matters most, so the trace should put quotes around them.

The trace also leaves out the server time, although that is part of what defines a row. I keep the fixed moment in a variable, `servidor`, and use it both to set the server clock and to describe the row. That way the time in the message cannot drift from the time that is actually tested.

A wrong local time can come from two places: the hours assigned to a zone text, or the arithmetic done with them. `TbrlFechaServidor::HorasZona` is public and static and gives the first part, so I include its result for each zone. The last row then reads `server time 10:30, "-06:00 " (0 h) -> "-06:00" (-6 h)`. The expected 04:30 follows directly from those numbers, and a wrong table entry shows up as a wrong number of hours. The hours stand beside each zone rather than as one computed shift, because the rule for an empty wanted zone is special and the trace should not reimplement it.

The third cause is the threaded test. It increments one atomic counter both for a wrong text and for any exception, and the `catch (...)` throws the exception's text away. If two threads collided on the connection and the database layer raised an error, the output would be a number such as 7 where 0 is expected. It would not say whether those seven readings were stale values or errors, nor which threads saw them.

I replace the counter with a list of descriptions guarded by a mutex. Each entry gives the thread number, the reading number and either the quoted text that came back or the message of the exception. Standard exceptions are caught first so that `what()` is available, and the catch-all remains, because anything that escapes a thread function still ends the program. For instance, a fourth reading in the second thread that gives 09:30 appears as `thread 1, reading 3: "01/03/2024 09:30:00"`, with both numbers counted from zero.

The new lock must not hide the races that this test exists to provoke. It is taken only inside `anota`, which runs after a reading has already gone wrong, so correct readings proceed exactly as they do now with no extra synchronisation between threads. The list is read only after every thread has been joined, so the final check needs no lock.

If the connection breaks completely, all 100 readings can fail, and 100 nearly equal lines would bury the rest of the log. I print the first ten and then say how many more there are. The assertion is still on the full size of the list, so the count that the test reports today is kept, and a single bad reading still fails it.

No new test case is needed, since the inputs and expected values are unchanged and the new text appears only on failure. What deserves a check in review is that each converted comparison keeps its operands, and that the threaded test still demands zero bad readings. It is also worth breaking one expected date and one expected thread text locally to read the resulting messages. The standard headers for the mutex, the text building and the containers are included directly, so these tests do not depend on another header bringing them in.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsDbSupport.h"
 #include "common/FechaServidorBrl.h"
@@ -18,6 +24,23 @@
 using namespace brl::settingstest;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows both values
+// as dates instead of the bytes of the objects. The serial is added because the text stops at
+// whole seconds, so two different values can have the same text.
+::testing::AssertionResult MismoMomento(const char* exprReal, const char* exprEsperado, TDateTime real,
+                                        TDateTime esperado) {
+    if (real == esperado) return ::testing::AssertionSuccess();
+    auto describe = [](TDateTime t) {
+        std::ostringstream texto;
+        // 17 digits tell any two doubles apart.
+        texto << t.DateTimeText() << " (serial " << std::setprecision(17) << t.Serial() << ")";
+        return texto.str();
+    };
+    return ::testing::AssertionFailure() << "Expected the same moment:\n"
+                                         << exprReal << "\n    is " << describe(real) << "\n"
+                                         << exprEsperado << "\n    is " << describe(esperado);
+}
 
 // Gives the tests one clock object bound to the main connection; the tests set the fixed server
 // date themselves.
@@ -54,7 +77,7 @@
 // return a remembered value.
 TEST_F(FechaServidor, ReadsTheServersClock) {
     FijaFechaServidor(TDateTime::FromDateTime(2024, 3, 1, 10, 30, 15));
-    EXPECT_EQ(FFecha.GetFecha(), TDateTime::FromDate(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(MismoMomento, FFecha.GetFecha(), TDateTime::FromDate(2024, 3, 1));
     EXPECT_EQ(FFecha.GetHora().TimeText(), "10:30:15");
     EXPECT_EQ(FFecha.GetFechaHora().DateTimeText(), "01/03/2024 10:30:15");
     // Each call reads again.
@@ -94,15 +117,21 @@
         {10, 30, "-06:00 ", "-06:00", "04:30", 1},
     };
     for (const auto& c : casos) {
-        FijaFechaServidor(TDateTime::FromDateTime(2024, 3, 1, c.hora, c.minuto));
-        // Names the zone pair in any failure message, as the rows share the same checks.
-        SCOPED_TRACE(std::string(c.zonaServidor) + " -> " + c.zona);
+        const TDateTime servidor = TDateTime::FromDateTime(2024, 3, 1, c.hora, c.minuto);
+        FijaFechaServidor(servidor);
+        // Names the row in any failure message, as the rows share the same checks. The quotes make
+        // an empty zone or a trailing blank visible. The hours are those the clock counts for each
+        // text, which tells a wrong table entry from wrong arithmetic.
+        auto zona = [](const char* texto) {
+            return "\"" + std::string(texto) + "\" (" + std::to_string(TbrlFechaServidor::HorasZona(texto)) + " h)";
+        };
+        SCOPED_TRACE("server time " + servidor.TimeText(false) + ", " + zona(c.zonaServidor) + " -> " + zona(c.zona));
         // The empty TDateTime() leaves both date and time to the server.
         EXPECT_EQ(FFecha.GetHoraLocal(TDateTime(), c.zonaServidor, c.zona).TimeText(false), c.horaLocal);
         TDateTime fecha = FFecha.GetFechaLocal(TDateTime(), c.zonaServidor, c.zona);
         // Day 1 adds nothing, day 2 adds one and day 0 takes one away, which gives 29 February in
         // the leap year 2024.
-        EXPECT_EQ(fecha, TDateTime::FromDate(2024, 3, 1).AddDays(c.diaLocal - 1));
+        EXPECT_PRED_FORMAT2(MismoMomento, fecha, TDateTime::FromDate(2024, 3, 1).AddDays(c.diaLocal - 1));
         // The local date must come without a time part, even when the shift crosses midnight.
         EXPECT_EQ(fecha.TimePart().Serial(), 0.0);
     }
@@ -115,12 +144,12 @@
     TDateTime base = TDateTime::FromDateTime(2024, 3, 1, 8, 15);
     // No server zone: the base date and time as they are, no shift.
     EXPECT_EQ(FFecha.GetHoraLocal(base, "", "-05:00").TimeText(false), "08:15");
-    EXPECT_EQ(FFecha.GetFechaLocal(base, "", "-05:00"), TDateTime::FromDate(2024, 3, 1));
+    EXPECT_PRED_FORMAT2(MismoMomento, FFecha.GetFechaLocal(base, "", "-05:00"), TDateTime::FromDate(2024, 3, 1));
     // A base without time or date takes the server's.
     EXPECT_EQ(FFecha.GetHoraLocal(TDateTime::FromDate(2024, 3, 1), "", "").TimeText(false), "23:30");
-    EXPECT_EQ(FFecha.GetFechaLocal(TDateTime(), "", ""), TDateTime::FromDate(2024, 6, 10));
+    EXPECT_PRED_FORMAT2(MismoMomento, FFecha.GetFechaLocal(TDateTime(), "", ""), TDateTime::FromDate(2024, 6, 10));
     // With a server zone the base gives the date and the server the time.
-    EXPECT_EQ(FFecha.GetFechaLocal(base, "-08:00", "-05:00"), TDateTime::FromDate(2024, 3, 2));
+    EXPECT_PRED_FORMAT2(MismoMomento, FFecha.GetFechaLocal(base, "-08:00", "-05:00"), TDateTime::FromDate(2024, 3, 2));
     // The 08:15 of the base is not used: 1 March at the server's 23:30 plus 3 hours is 2 March
     // 02:30.
     EXPECT_EQ(FFecha.GetHoraLocal(base, "-08:00", "-05:00").TimeText(false), "02:30");
@@ -134,31 +163,49 @@
     TDateTime t = TDateTime::FromDateTime(2024, 3, 1, 22, 0);
     EXPECT_EQ(sinBase.GetFechaUTC("-05:00", t).DateTimeText(), "02/03/2024 03:00:00");
     EXPECT_EQ(sinBase.GetFechaUTC("-06:00", t).DateTimeText(), "02/03/2024 04:00:00");
-    EXPECT_EQ(sinBase.GetFechaUTC("", t), t);
-    EXPECT_EQ(sinBase.GetFechaUTC("+01:00", t), t);
+    EXPECT_PRED_FORMAT2(MismoMomento, sinBase.GetFechaUTC("", t), t);
+    EXPECT_PRED_FORMAT2(MismoMomento, sinBase.GetFechaUTC("+01:00", t), t);
 }
 
 // Four threads make 25 readings each on one object and one connection; all 100 must give the fixed
 // time.
 TEST_F(FechaServidor, ThreadsShareOneInstance) {
     FijaFechaServidor(TDateTime::FromDateTime(2024, 3, 1, 10, 30));
-    std::atomic<int> malos{0};
+    const std::string esperado = "01/03/2024 10:30:00";
+    // One text per bad reading. Only bad readings take the lock, so it does not put the good ones
+    // in order and hide a race.
+    std::mutex candado;
+    std::vector<std::string> malos;
     std::vector<std::thread> hilos;
     for (int i = 0; i < 4; ++i)
-        hilos.emplace_back([&] {
+        hilos.emplace_back([&, i] {
+            auto anota = [&](int lectura, const std::string& detalle) {
+                std::lock_guard<std::mutex> guarda(candado);
+                malos.push_back("thread " + std::to_string(i) + ", reading " + std::to_string(lectura) + ": " +
+                                detalle);
+            };
             for (int j = 0; j < 25; ++j) {
                 // An exception that leaves a thread function ends the whole program, so it is
-                // caught and counted as a bad reading.
+                // caught and noted as a bad reading.
                 try {
-                    if (FFecha.GetFechaHora().DateTimeText() != "01/03/2024 10:30:00") ++malos;
+                    const std::string texto = FFecha.GetFechaHora().DateTimeText();
+                    if (texto != esperado) anota(j, "\"" + texto + "\"");
+                } catch (const std::exception& e) {
+                    anota(j, std::string("exception: ") + e.what());
                 } catch (...) {
-                    ++malos;
+                    anota(j, "exception of an unknown type");
                 }
             }
         });
-    // The count is final once all threads have been joined.
+    // The list is final once all threads have been joined.
     for (auto& h : hilos) h.join();
-    EXPECT_EQ(malos.load(), 0);
+    // The first few are enough to see the pattern when every reading fails.
+    constexpr std::size_t kMaxDetalles = 10;
+    std::string detalles;
+    for (std::size_t i = 0; i < malos.size() && i < kMaxDetalles; ++i) detalles += "\n  " + malos[i];
+    if (malos.size() > kMaxDetalles)
+        detalles += "\n  and " + std::to_string(malos.size() - kMaxDetalles) + " more";
+    EXPECT_EQ(malos.size(), 0u) << "readings other than \"" << esperado << "\":" << detalles;
 }
 
 // Taking several semaphores is all or nothing: NOMINA is free and EMPLEADOS busy, so the call must
